The panel tests promise that every item click is reported and that only the Text item leaves an open text box alone, but they check little of that. The report is counted for four clicks on Text, Back and Quit, and only Back's value is looked at. Please cover itemChosen for every item, including each dialog item when its dialog is cancelled or accepted, and check that clicks between items report nothing. Also check what every item does to an open text box. The presentation window relies on these reports, so a wrong one should fail here.

The test named OnlyTheTextItemLeavesTheTextBoxOpenAndEveryItemIsReported promises two things about all items of the panel, but it proves them for very few. It clicks Text, Text, Back and Quit, asserts that the local spy on itemChosen holds four entries, and then reads only the entry at index 2, which must be panel::kBack. The other three values are never looked at, and no item other than these three is clicked there.

That gap matters because itemChosen is what the presentation window sets its cursor from. A wrong or missing report would leave the panel itself looking right, with the correct tool and highlight, while the cursor follows another item. The tests in this file are the natural place to notice that.

A concrete case shows how loose the present check is. The enumerators give Text the value 4, Back 12, Quit 13 and Undo 14. Suppose Quit reported 14 by mistake. The spy would hold 4, 4, 12, 14, its count would still be 4 and index 2 would still be 12, so the present lines pass. If the whole list is compared with 4, 4, 12, 13 instead, the last element differs and the test fails.

The same applies to the text box. The present lines show that a second click on Text keeps the box and that a click on Back closes it. By the time Quit is clicked the box is already gone, so Quit says nothing about closing. According to its declaration, QPanel::onItem closes the canvas's text box unless the item is the text item, and it reports the item, so both rules can be expected of every index.

I want the spy to belong to the fixture rather than to one test, because the tool selection test needs it as well. It has to be declared after panel, since it is constructed from the panel's address and should be destroyed before the panel is. A small helper, takeReported, empties the spy and returns the reported items as a QList<int> in click order. Comparing a whole list checks the count, the values and the order in a single expectation.

Taking the reports out, rather than only reading them, is deliberate. Every check then covers exactly the clicks made since the previous one, and no test has to count how many earlier clicks to skip. The index 2 in the present code is that kind of arithmetic, and it breaks as soon as somebody inserts a click before it.

In the tool selection test, each turn of the loop clicks one item, so the list after that click must hold just that item. When the loop ends, nothing is left over. The test then makes two clicks on the edges of items, on Rectangle and on Pen, and two clicks that miss every item. Checking at the end that the reports are Rectangle and Pen therefore also proves that the two misses reported nothing. Today only the tool and the highlight are checked after those misses.

For the text box, I extend the existing test with a loop over panel::kItemCount, so that its name becomes true. Each turn opens a box, discards the report of the Text click that opening it needed, clicks item i, and expects the box to be open only if i is panel::kText. It also expects a report list holding only i. For Clean, for instance, the present test asks nothing, while the loop expects no QTextEdit on the canvas and the single report 1.

Opening a box takes a click on Text and a press on the canvas, which the present test writes out inline. Since the loop needs the same steps on every turn, I move them into an openTextBox helper in the fixture and let the first part of the test use it too. The press stays at (30, 30) with the same button and modifiers, so that part still starts from the same state.

The Text item's own turn is the one case that ends with a box still open. I do not want the next turn to depend on what a press does while another box exists, because that is a question about the canvas and not about the panel. Each turn therefore ends with closeTextBox, which is public on the canvas, and asserts that the box is gone. For the other items the box should already be closed by then, and closing again is probably harmless, because the panel has to cope with clicks made while no box is open.

Line width, colour and opacity need special care, because their click does not return until the modal dialog closes. The existing answerDialog helper queues the answer before the click, and it works with plain QDialog, from which QColorDialog also derives. In the loop, rejecting the dialog is enough. I keep the three items in one fixture list, so that the loop can ask whether item i belongs to it and the dialog test can run through the same list.

Rejecting covers only one of the two answers, so a separate test clicks each dialog item twice, once with QDialog::Rejected and once with QDialog::Accepted, and expects one report each time. It also counts how often the answer ran. Without that count, a click that opened no dialog could still report its item, and the queued answer would only fire later, outside the check it belongs to. Nothing is changed in the dialogs, as the stored values are not what this test is about.

I considered calling onItem directly for each index, which would be shorter. It would skip the mouse handling, however, and a click that called onItem twice would go unnoticed. Real clicks through clickItem keep the whole path under test and match how the rest of the file works. I also leave the checks on leaveRequested and quitRequested as they are. Whether Quit should ask to leave as well is a separate question, and the loop should not settle it by accident.

No existing check gets weaker. The count of four and the value at index 2 both follow from the full list comparison, and the other expectations around them stay. One detail of the macros needs attention: a braced list with commas inside EXPECT_EQ must be wrapped in parentheses, or the preprocessor splits it into extra arguments. Finally, the comment at the top of the file lists what the tests cover, so it should mention the reports and the text box too.

@@ -1,6 +1,8 @@
 /*
  * Tests the tool panel attached to a canvas. It checks which points hit which item and which
- * canvas tool each item selects. It also covers the highlight, the tool tips in both languages,
+ * canvas tool each item selects. It checks that every item click is reported once, whatever the
+ * answer to a dialog, that a miss is not reported, and that only the Text item leaves an open text
+ * box alone. It also covers the highlight, the tool tips in both languages,
  * the undo, clean, back and quit items with the signals they emit, the line width, colour and
  * opacity dialogs on cancel and on OK, and the item pictures. Each dialog is answered by a
  * zero-delay timer queued before the click, because the click waits in the modal dialog until it
@@ -66,6 +68,24 @@
     void click(QPoint at) { QTest::mouseClick(&panel, Qt::LeftButton, Qt::NoModifier, at); }
     void clickItem(int i) { click(panel::itemRect(i).center()); }
 
+    // Opens a text box as a user would: the Text item, then a press on the canvas.
+    void openTextBox() {
+        clickItem(panel::kText);
+        QMouseEvent press(QEvent::MouseButtonPress, QPointF(30, 30), QPointF(30, 30),
+                          Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+        canvas.mousePressEvent(&press);
+    }
+    bool textBoxIsOpen() const { return canvas.findChild<QTextEdit*>() != nullptr; }
+
+    // The items reported since the last call, in click order. Taking them out lets each check
+    // cover only the clicks made since the one before.
+    QList<int> takeReported() {
+        QList<int> items;
+        while (!chosen.isEmpty())
+            items << chosen.takeFirst().at(0).toInt();
+        return items;
+    }
+
     // The highlight is a darker square 2 pixels wider than the item on every side.
     bool highlighted(int i) {
         const QRect item = panel::itemRect(i);
@@ -77,6 +97,10 @@
     Settings settings;
     QBasePlate canvas{settings};
     QPanel panel{settings};
+    // Declared after the panel it listens to. Read it through takeReported().
+    QSignalSpy chosen{&panel, &QPanel::itemChosen};
+    // A click on one of these returns only once its modal dialog is closed.
+    const QList<int> dialogItems{panel::kLineWidth, panel::kColour, panel::kOpacity};
 };
 
 } // namespace
@@ -94,6 +118,7 @@
         canvas.setTool(99);
         clickItem(item);
         EXPECT_EQ(canvas.tool(), tool);
+        EXPECT_EQ(takeReported(), QList<int>{item});
         // Exactly one item, the one clicked, may be highlighted.
         for (int i = 0; i < panel::kItemCount; ++i)
             EXPECT_EQ(highlighted(i), i == item) << i;
@@ -115,6 +140,8 @@
     // The Pen picked just before stays both the tool and the highlighted item.
     EXPECT_EQ(canvas.tool(), tool::kPen);
     EXPECT_TRUE(highlighted(panel::kPen));
+    // Only the two clicks on the items' edges are reported; the two misses chose nothing.
+    EXPECT_EQ(takeReported(), (QList<int>{panel::kRectangle, panel::kPen}));
 }
 
 // The pictures alone say little: hovering any item names it in the window's language, and only
@@ -270,13 +297,9 @@
 }
 
 TEST_F(PanelTest, OnlyTheTextItemLeavesTheTextBoxOpenAndEveryItemIsReported) {
-    QSignalSpy chosen(&panel, &QPanel::itemChosen);
     QSignalSpy leave(&panel, &QPanel::leaveRequested);
     QSignalSpy quit(&panel, &QPanel::quitRequested);
-    clickItem(panel::kText);
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(30, 30), QPointF(30, 30), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    canvas.mousePressEvent(&press);
+    openTextBox();
     // A press with the Text tool opens the text box on the canvas.
     ASSERT_NE(canvas.findChild<QTextEdit*>(), nullptr);
     // Clicking Text again must keep the box open. Back then closes it, emits leaveRequested and
@@ -289,9 +312,45 @@
     EXPECT_TRUE(highlighted(panel::kBack));
     clickItem(panel::kQuit);
     EXPECT_EQ(quit.count(), 1);
-    // Four item clicks were made: Text, Text, Back and Quit, so index 2 is Back.
-    ASSERT_EQ(chosen.count(), 4);
-    EXPECT_EQ(chosen.at(2).at(0).toInt(), panel::kBack);
+    // Four item clicks were made, the first of them by openTextBox. Each is reported once.
+    EXPECT_EQ(takeReported(),
+              (QList<int>{panel::kText, panel::kText, panel::kBack, panel::kQuit}));
+
+    // Now every item in turn is clicked while a text box is open.
+    for (int i = 0; i < panel::kItemCount; ++i) {
+        SCOPED_TRACE(i);
+        openTextBox();
+        ASSERT_TRUE(textBoxIsOpen());
+        // Drops the report of the Text click that opened the box.
+        takeReported();
+        if (dialogItems.contains(i))
+            answerDialog<QDialog>([](QDialog& d) { d.reject(); });
+        clickItem(i);
+        EXPECT_EQ(textBoxIsOpen(), i == panel::kText);
+        EXPECT_EQ(takeReported(), QList<int>{i});
+        // The Text item's turn ends with its box still open; the next turn must start without one.
+        canvas.closeTextBox();
+        ASSERT_FALSE(textBoxIsOpen());
+    }
+}
+
+// The report says that the item was clicked, not what the user answered in its dialog.
+TEST_F(PanelTest, DialogItemsAreReportedOnceWhetherCancelledOrAccepted) {
+    for (const int item : dialogItems) {
+        for (const int result : {QDialog::Rejected, QDialog::Accepted}) {
+            SCOPED_TRACE(item);
+            SCOPED_TRACE(result);
+            // Counted, so that a click that opens no dialog cannot pass.
+            int answered = 0;
+            answerDialog<QDialog>([&answered, result](QDialog& d) {
+                ++answered;
+                d.done(result);
+            });
+            clickItem(item);
+            ASSERT_EQ(answered, 1);
+            EXPECT_EQ(takeReported(), QList<int>{item});
+        }
+    }
 }
 
 TEST_F(PanelTest, EveryItemShowsItsOwnPictures) {
